The Ogg Vorbis pull-mode fuzz target does not handle the decoded samples soundly. It converts a float sample straight to an unsigned integer. That is undefined for values such as -1.5 or NaN, which a damaged stream may well produce, so a sanitizer finding could come from the target instead of the decoder. The two interleaved short reads also ignore how much was decoded, and nothing looks at the shorts they produce. Samples should be consumed with defined behaviour for any float value, and both short reads should have exactly their reported output read.

The frame loop takes the last sample of each channel and adds `(size_t)output[c][samples - 1]` to `sum`. The aim is to touch the far end of each channel buffer, and the index is right, because the comment above notes that `samples` is not 0 there. The fault is in the cast. Converting a float to an integer type truncates toward zero, and the behaviour is undefined when the truncated value does not fit the destination. For `size_t` that covers everything at or below -1.0, very large values, infinities and NaN.

Well-formed audio mostly stays between -1.0 and 1.0, where the cast is defined but yields 0 for nearly every sample. A fuzz target feeds damaged streams, though, and I see no clamp on the float between the decoder's buffer and the cast. A last sample of -1.5 truncates to -1, which `size_t` cannot represent, so the present line is undefined for it. Under a sanitizer that checks float conversions, the report would point at this target and not at the decoder.

The short reads have a different weakness with the same effect: the decoded samples are not really consumed. Both calls to the interleaved native drop their result, and `pcm` is not read after either of them. If the native reported more frames than it had room for, nothing here would react. stb_vorbis returns the number of samples stored per channel from this function, and the native probably passes that on as a `jint`; the generated JNI header should confirm it when the target is built.

For the floats I copy the bit pattern into a `uint32_t` with `memcpy`, which is defined for every value, NaN included. Clamping before the cast would also work, but it needs a separate NaN case and still turns ordinary fractions into 0. Adding into a float accumulator would avoid the cast, but `sum` also has to take integer amounts, so I would need a second accumulator. The small function takes a pointer, so the sample is never passed around as a float, and a `static_assert` states the size assumption. With it, -1.5 contributes 0xBFC00000, which is 3217031168, and 0.75 contributes 1061158912 where the present cast gives 0. I still read just the last sample of each channel, since reaching the far end is the stated purpose of that loop.

For the shorts I keep each returned count and read exactly that much. The stereo call asks for 2048 shorts, which is 1024 frames, and its result counts frames, so the number of shorts to read is twice the result. If the stream ends after 300 frames, the target reads 600 shorts and leaves the other 1448 alone. The mono call needs no factor. Reading all of `pcm` regardless would be wrong, because the array is uninitialised and a short read leaves its tail unwritten. Zeroing it first would make that legal, but it would also hide a decoder that reports frames it never stored.

Some edge cases follow from this. A result of 0 makes the summing loop run zero times, so no uninitialised short is touched. After the rewind, the mono read overwrites the start of `pcm`, so the stereo data has to be summed before `seek_start` and the mono data after its own call. Each short goes through `uint16_t`, so -1 adds 65535 and a negative sample does not wrap the sum. An oversized count would now lead the target past the end of `pcm`, where AddressSanitizer has a chance to report it.

The sequence of native calls and their arguments stay as they are, so an existing corpus should drive the decoder along the same paths. The cases worth pinning as seeds are a stream whose last sample in some frame is at or below -1.0, run with float conversion checks enabled, and a stream with fewer than 1024 frames left after the seek, so that the stereo read returns a partial count.

@@ -6,6 +6,26 @@
 
 // Bounds the decoding loop only; the seeks and sample reads after it run regardless.
 static const int max_frames = 64;
+
+// The bits of a decoded float sample, for adding to the sum. They are copied, not converted: a
+// damaged stream may decode to samples of any value, and converting a float to an integer type is
+// undefined when it is NaN or its integer part does not fit.
+static uint32_t sample_bits(const float *sample)
+{
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(*sample), "a float sample has 32 bits");
+    memcpy(&bits, sample, sizeof(bits));
+    return bits;
+}
+
+// Reads the first count shorts of pcm. The cast keeps a negative sample from wrapping the sum.
+static size_t sum_of_shorts(const short *pcm, int count)
+{
+    size_t sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += (uint16_t)pcm[i];
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,19 +65,23 @@
             // samples is not 0 here, so samples - 1 is a valid index; the last sample touches the
             // far end of each channel.
             for (int c = 0; c < channels; c++)
-                sum += (size_t)output[c][samples - 1];
+                sum += sample_bits(&output[c][samples - 1]);
         }
         // Halving while still unsigned keeps the position non-negative as a jint, even for a
         // length near 2^32. A length of 0, stb's answer when it is unknown, seeks to the start.
         Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1seek(nullptr, nullptr, f, (jint)(length / 2));
         short pcm[2 * 1024];
         // The last argument counts shorts, not sample frames: 2048 shorts hold 1024 stereo frames.
+        // The result does count sample frames, so a stereo read fills two shorts for each. It can be
+        // less than asked for, and the shorts past it are left alone, as nothing has written them.
+        int stereo_frames = Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1get_1samples_1short_1interleaved__JIJI(
+            nullptr, nullptr, f, 2, address(pcm), 2 * 1024);
+        sum += sum_of_shorts(pcm, 2 * stereo_frames);
+        Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1seek_1start(nullptr, nullptr, f);
         // The mono read after the rewind needs 1024 and reuses the first half of pcm.
-        Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1get_1samples_1short_1interleaved__JIJI(nullptr, nullptr, f, 2,
-                                                                                         address(pcm), 2 * 1024);
-        Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1seek_1start(nullptr, nullptr, f);
-        Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1get_1samples_1short_1interleaved__JIJI(nullptr, nullptr, f, 1,
-                                                                                         address(pcm), 1024);
+        int mono_frames = Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1get_1samples_1short_1interleaved__JIJI(
+            nullptr, nullptr, f, 1, address(pcm), 1024);
+        sum += sum_of_shorts(pcm, mono_frames);
         // Must come before alloc goes out of scope, since the decoder may live in its buffer.
         Java_org_zarvik_stb_STBVorbis_nstb_1vorbis_1close(nullptr, nullptr, f);
     }
